Two host failures are mishandled while the class map of a choropleth response is put together. If memory runs out while a formatted class label is being escaped, the label goes into the template text unescaped, so a percent sign or quote can spoil the template. If the host cannot describe the response variable, the classes vanish and the log does not say why. In the first case the layer should go on without classes, with the memory message logged just once. In the second, the host's failure code should be reported. Neither failure should end the step.

appendFormatted formats a value with xfxpn, left-justifies it with wzstjls and passes the content to CleanChars, because the label stands inside a double-quoted template string. When CleanChars returns null, the present code appends the raw characters instead. That fallback defeats the purpose of the call: the comment above the function says that a formatted value may hold characters a quoted template string cannot. The only time the raw text is used is when escaping has failed, and nothing checks whether the text needed escaping.

The second weakness is the combined condition in categorize. It returns host::kOk both when plot->categorization is null and when xvname fails. The first case is harmless, since there is no stream to write to. The second is a failed host service, and its status is compared with host::kOk and then lost. The user asked for classes, gets a layer without them, and has nothing in the log to explain it. A failed sort, by contrast, is documented as being reported through the host.

For the label, the contract of CleanChars decides most of the design. A null result means that the memory message has already been written, so I must not call xmemmsg again. Its header also suggests ending the step with host::kNoMemory, but createCategorization promises to fail only when the stream cannot be written, and the choropleth translator wraps the call in QV_TRY, so a non-zero status would stop the translation of that statement. I therefore let host::kNoMemory travel only as far as categorize, which gives up the classes and returns host::kOk.

I considered throwing std::bad_alloc from appendFormatted, but an exception for memory would probably lead to a second memory message, because whoever handles it cannot know that CleanChars has already logged one. Dropping only the affected label is no better: the map would then hold a class without its text, and the legend would look complete when it is not. A status return fits the rest of the module, and QV_TRY already exists for passing it on.

A label needs up to two formatted values, and either can fail. Checking both inside the loop of categorize would repeat the same decision, so I put the whole formatted label into a small helper, appendFormattedLabel. It writes the opening quote, the low bound, the separator and high bound unless there is a single break, and the closing quote. Either failure leaves through the same return, and the half-built text in out is simply abandoned. When both values are escaped, the pieces are appended in the same order as today, so the label text does not change.

Take a class from 0.1 to 0.5 whose format gives "10%" and "50%". If CleanChars returns null for both, the present lines produce DiscreteLabel="10% - 50%" with bare percent signs. Under the new lines the first null result makes appendFormatted return host::kNoMemory, and categorize returns host::kOk without going on to the second value. For the other failure, suppose xvname returns host::kHostFailure, which is 112. Today categorize returns host::kOk silently; afterwards it calls xprrlog with 112 and then returns host::kOk as before.

The null stream check has to come first and on its own, so that a context without a stream still returns quietly and xvname is still not called for it. I leave the assignment to plot->numLevels where it is, ahead of both checks, because later code may read it and its value is a separate question from reporting. The branch for a format the host does not know also stays as it is: it prints the bounds with "%g - %g" and never reaches CleanChars.

A test should make the host refuse the escaped string for a percent-formatted response and expect status 0, zero classes, an empty categorization stream and exactly one memory message. It is worth doing this for the low bound and again for the high bound only. A second test should make xvname fail and expect status 0, zero classes and the code in the log. A third, with no stream, should expect no report from xprrlog.

@@ -100,16 +100,33 @@
 // A value in the response's format, left-justified and cut to its content.
 // A formatted value may hold characters a quoted template string cannot
 // (a percent sign), so it is escaped like any other text put between quotes.
-void appendFormatted(std::string& out, const LabelFormat& lf, double value) {
+// host::kNoMemory, with nothing appended, when the escaped text cannot be
+// had (CleanChars has then logged the memory message): the bare text could
+// leave the template unreadable.
+host::Status appendFormatted(std::string& out, const LabelFormat& lf, double value) {
   std::string text = host::host().xfxpn(lf.format, lf.width, lf.decimals, value);
   int content = 0;
   if (!text.empty())
     wzstjls(text.data(), static_cast<int>(text.size()), 'L', &content, nullptr);
   const host::HStr* clean = CleanChars(text.data(), content);
-  if (clean != nullptr)
-    out.append(host::host().kdlgstr(clean));
-  else
-    out.append(text.data(), static_cast<size_t>(content));
+  if (clean == nullptr) return host::kNoMemory;
+  out.append(host::host().kdlgstr(clean));
+  return host::kOk;
+}
+
+// The label of one class in the response's format: its two bounds, or the
+// one value of a single break. Fails as appendFormatted does; the label is
+// then incomplete and `out` of no use.
+host::Status appendFormattedLabel(std::string& out, const LabelFormat& lf, double low,
+                                  double high, bool singleBreak) {
+  out += " DiscreteLabel=\"";
+  QV_TRY(appendFormatted(out, lf, unsignedZero(low)));
+  if (!singleBreak) {
+    out += " - ";
+    QV_TRY(appendFormatted(out, lf, unsignedZero(high)));
+  }
+  out += '"';
+  return host::kOk;
 }
 
 void appendColor(std::string& out, const Coloring& col, int32_t classes, int32_t c) {
@@ -179,10 +196,16 @@
   const int32_t classes = nb == 1 ? 1 : static_cast<int32_t>(nb - 1);
   plot->numLevels = classes;
 
+  if (plot->categorization == nullptr) return host::kOk;
+  // Without the variable's name no classes can be written: the failure is
+  // reported, and the layer goes on without them.
   host::VarDesc var;
-  if (plot->categorization == nullptr ||
-      host::host().xvname(classifiedData(plot), plot->responseVarNumber, &var) != host::kOk)
+  const host::Status described =
+      host::host().xvname(classifiedData(plot), plot->responseVarNumber, &var);
+  if (described != host::kOk) {
+    host::host().xprrlog(described);
     return host::kOk;
+  }
 
   const Coloring coloring = chooseColoring(*plot, classes);
   const LabelFormat lf = labelFormat(var);
@@ -209,13 +232,9 @@
       else
         appendf(out, "\"%g - %g\"", unsignedZero(low), unsignedZero(high));
     } else if (lf.resolved) {
-      out += " DiscreteLabel=\"";
-      appendFormatted(out, lf, unsignedZero(low));
-      if (nb > 1) {
-        out += " - ";
-        appendFormatted(out, lf, unsignedZero(high));
-      }
-      out += '"';
+      // No memory for a label: the message is logged and nothing is written
+      // yet, so the layer goes on without classes.
+      if (appendFormattedLabel(out, lf, low, high, nb == 1) != host::kOk) return host::kOk;
     } else {
       out += " DiscreteLabel=";
       appendf(out, "\"%g - %g\"", unsignedZero(low), unsignedZero(high));
